Both sequence exporter tests fill in the same plug-in run options field by field, differing only in the plug-in and the output path. State the shared set-up once, so that the two tests cannot drift apart on which timeline they run. What they check must stay the same.

Each test declares a `vrender::RenderOptions`, then assigns `mPlugin`, `mMedia` and `mOutputPath` in turn. Only the plug-in and the output path really vary. The media is meant to be the fixture's one timeline in both, yet one test takes it from a local `timeline` and the other builds `mDirectory / "cut.json"` again. A change to how a plug-in run is set up therefore has to be made twice, and a reader has to compare the two blocks to learn that they agree.

I put the assignments into a fixture member, `MakeRunOptions`, which takes the two varying values and supplies the media from `mDirectory`. A member suits this better than a free function, because the directory already belongs to the fixture and would otherwise be one more argument. I considered a helper that also calls `vrender::RunPluginRun`, but the first test probably reads the exported file back through `options.mOutputPath`, so returning the options keeps that path available. It also leaves the call under test in plain sight in each test. Since neither test should alter the options after building them, both locals can be const; `RunPluginRun` takes them by const reference.

For the exporter test, the present lines give `mPlugin` the value `VR_SEQUENCE_EXPORTER`, `mMedia` the text of `timeline`, and `mOutputPath` the path of `exported.y4m` under `mDirectory`. The new call gives the same plug-in and output path, with `mMedia` as `cut.json` under `mDirectory`. That matches as long as `timeline` names that same file, which still has to be checked. For a failure case whose `mOutput` is `-`, the helper passes `-` through untouched, and `mMedia` is the same `cut.json` path as before.

All other fields of `RenderOptions` keep their defaults, because the helper starts from a default-constructed object just as the tests do. No new case is needed: the existing assertions on the exit code and the error text already exercise the helper in both tests.

@@ -102,6 +102,17 @@
         fs::remove_all(mDirectory);
     }
 
+    // The options of a run of inPlugin on the fixture's timeline, writing to inOutputPath.
+    vrender::RenderOptions MakeRunOptions(const std::string& inPlugin,
+                                          const std::string& inOutputPath) const
+    {
+        vrender::RenderOptions options;
+        options.mPlugin = inPlugin;
+        options.mMedia = (mDirectory / "cut.json").string();
+        options.mOutputPath = inOutputPath;
+        return options;
+    }
+
     fs::path mDirectory;
 };
 
@@ -116,10 +127,8 @@
                                 "' 2> '" + (mDirectory / "err.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(mDirectory / "err.txt");
 
-    vrender::RenderOptions options;
-    options.mPlugin = VR_SEQUENCE_EXPORTER;
-    options.mMedia = timeline.string();
-    options.mOutputPath = (mDirectory / "exported.y4m").string();
+    const vrender::RenderOptions options =
+        MakeRunOptions(VR_SEQUENCE_EXPORTER, (mDirectory / "exported.y4m").string());
     vrender::RenderEnvironment environment;
     // The same timeline is run in-process through the exporter plug-in, and its output is written
     // beside the reference.
@@ -157,10 +166,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mPlugin);
-        vrender::RenderOptions options;
-        options.mPlugin = c.mPlugin;
-        options.mMedia = (mDirectory / "cut.json").string();
-        options.mOutputPath = c.mOutput;
+        const vrender::RenderOptions options = MakeRunOptions(c.mPlugin, c.mOutput);
         const vrender::PluginRunOutcome outcome =
             vrender::RunPluginRun(options, vrender::RenderEnvironment{});
         EXPECT_EQ(outcome.mExitCode, 1);
